The surface height benchmark compares two different amounts of work. Our height query does nine point locations, nine plane interpolations and a median, while the CGAL side does one location and one interpolation. When the two times differ, nobody can tell whether our triangle walk or the work around it is responsible.

Please also time point location by itself: one location per query on both sides, over the same grid points. Ours should run in Hilbert and in random order, CGAL in Hilbert order with its hint. Check that both find the same triangles, and leave the existing height measurements as they are.

The benchmark times HeightAtPoint against a CGAL locate followed by barycentric interpolation. The header comment is open about the asymmetry: each of our queries makes nine probes, each probe is a point location plus a plane interpolation, and a median follows, while CGAL makes one location per query. The comparison is useful to someone who wants a height, but it says little about the part both libraries share, which is finding the triangle that holds a point.

Some numbers make this concrete. With QueryCount at 1,000,000, one iteration of HeightAtPoint/ovl answers a million queries and makes about nine million locations. One iteration of HeightAtPoint/cgal answers the same million queries with a million locations. Both report a million items per iteration. If ours takes three times as long per item, the walk may still be faster than CGAL's, or the median may be expensive, and the present figures cannot separate the two.

Dividing our time by nine would not settle it. The nine probes of one query probably lie close together, so the later ones may find their triangles already in the processor's cache, and the interpolation and median are still included. A direct measurement of a single location is the only honest figure.

For our side I use FindTriangleGrid. It takes a floating grid point and returns the containing triangle, or nullptr when the walk leaves the triangulation and no fallback is asked for. GetTriangleAtPoint would also give a triangle, but it takes model coordinates and tests the built state and the model box first, which CGAL's locate does not do. FindTriangleInt takes integers, so the queries would have to be rounded, and it also refreshes the point-location cache during the timing. FindTriangleGrid is the closest counterpart to a locate call on a Point_2.

Both sides should read the same input. HeightAtPointCgal already converts the queries to grid coordinates and sorts them with spatial_sort before its timed loop. I move that preparation into GridQueries, whose Sorted argument decides whether the sort happens. HeightAtPointCgal asks for the sorted form, so it still gets the same points through the same conversion and the same sort, all outside the timed loop, and its measurement does not change.

As an example, take the model point (500, 500). Extent is 1000 and the grid runs from -500000000 to 500000000, so it converts to the grid point (0, 0). Today only the CGAL benchmark uses such a converted point in its timed loop, while HeightAtPoint receives (500, 500) and does any conversion inside the measurement. In the new location runs both FindTriangleGrid and locate receive (0, 0), so neither side pays for a conversion.

The names follow the existing ones. Locate/ovl and Locate/cgal are the pair to compare, both in Hilbert order, and LocateRandom/ovl shows what our walk costs when neighbouring queries are far apart. I do not add a random-order run for CGAL. The header comment already explains that each locate would then walk from a random face and be some fifty times slower, so the run would take long and only repeat a known fact.

One asymmetry remains, and it is deliberate. CGAL receives the previous face as its hint, because that is its own way with a sorted batch, while FindTriangleGrid has no hint parameter. FindTriangleFrom does accept a nearby triangle, but only with integer coordinates, so it would bring back the rounding I want to avoid. The header comment therefore states that the hint is CGAL's alone.

A location benchmark without a check could time a wrong answer, and the existing height run sets the pattern by comparing a sample with CGAL after the timed loop. For locations the natural comparison is the triangle itself. HasSameCorners takes each of our three corners and looks for its grid position among the three vertices of the CGAL face. The corners of a triangle are distinct positions, so if all three are found, the triangles are the same whatever corner each library starts from.

Exact comparison of coordinates is safe here. Our nodes hold 32-bit integers and CGAL's points are built from the same integers, and a double represents every such integer exactly. I also count a nullptr from our side and an infinite face from CGAL's side as differences before comparing corners, because the infinite vertex has no meaningful position. The queries are meant to lie inside the hull, so neither case should occur, and if one does it ought to count against the run.

Some tolerance is still needed, because cocircular points allow more than one Delaunay triangulation. The height check compares every 97th query and allows one difference in a thousand of those. For a million queries that means 10,310 comparisons, at indices 0, 97, 194 and so on, and a limit of 1,000,000 / 97 / 1000, which is 10 in integer arithmetic. Ten differences pass and eleven end the run with an error.

I want the location check to use the same sampling and limit, so I give them the names CheckStride and AllowedDiffer next to QueryCount instead of repeating the literals. AllowedDiffer is computed from QueryCount, which is the size of the query vectors, so the height check still samples the same indices and fails at the same count. Its error text stays too. The location run has its own message, so a failure shows at once which of the two comparisons broke.

The timed loops have to keep their results alive. On our side the returned pointer goes straight to DoNotOptimize. On the CGAL side each face becomes the hint of the next call, which already makes a chain of dependent calls, but I pass it to DoNotOptimize as well so that the last result of an iteration counts too. Both functions report iterations times the number of queries as items, so the rates are per location and can be compared directly.

There is no separate test to write, since the comparison after the timed loop is the test, and it runs for both orders of our location benchmark. What it should pin down is that sampled queries land in triangles with the same corners in both models, within the limit of 10. Once it is built, I would run the Locate benchmarks together with the height ones and confirm that none of them ends with an error. The existing height check already demands that almost all sampled heights agree, so the triangles should agree about as often.

@@ -7,6 +7,12 @@
 // one as its hint, its own way with a batch (in random order each locate
 // walks from a random face, some fifty times slower than ours); ours runs
 // on the same order and in random order.
+//
+// The location alone is timed as well (Locate): one FindTriangleGrid per
+// query next to one locate of CGAL's, both on the same grid points, which
+// tells the cost of the walk from that of the nine probes, the
+// interpolation and the median. The orders are those of the heights; the
+// hint is CGAL's alone.
 
 #include "triangulation/analyses/TrnSurfaceQueries.h"
 #include "triangulation/kernel/Triangulation.h"
@@ -41,6 +47,10 @@
 
 constexpr int PointCount = 1'000'000;
 constexpr int QueryCount = 1'000'000;
+// After the timing one query in CheckStride is compared with CGAL's answer;
+// one in 1000 of those may differ (ties of cocircular points).
+constexpr int CheckStride = 97;
+constexpr int AllowedDiffer = QueryCount / CheckStride / 1000;
 // The model box (model units) on all three axes.
 constexpr double Extent = 1000;
 
@@ -183,6 +193,33 @@
     return Points;
 }
 
+// The queries as floating grid points, in random order or, Sorted, in
+// Hilbert order.
+std::vector<TKernel::Point_2> GridQueries(bool Sorted)
+{
+    const ovl::TTriangulation& Trn = Model();
+    std::vector<TKernel::Point_2> Q;
+    for (const ovl::TModelPoint& P : Queries())
+        Q.emplace_back(Trn.ModelToGridX(P.X), Trn.ModelToGridY(P.Y));
+    if (Sorted)
+        CGAL::spatial_sort(Q.begin(), Q.end());
+    return Q;
+}
+
+// Whether our triangle T and CGAL's finite face F have the same corners,
+// whichever corner each of them starts with.
+bool HasSameCorners(const ovl::TTrnTriangle& T, TDelaunay::Face_handle F)
+{
+    for (int i = 0; i < 3; ++i) {
+        const ovl::TTrnNode* N = T.P[i];
+        const TKernel::Point_2 Corner(N->FX, N->FY);
+        if (Corner != F->vertex(0)->point() && Corner != F->vertex(1)->point() &&
+            Corner != F->vertex(2)->point())
+            return false;
+    }
+    return true;
+}
+
 void HeightAtPointOvl(benchmark::State& State, bool Sorted)
 {
     ovl::TTriangulation& Trn = Model();
@@ -197,7 +234,7 @@
     const TDelaunay& D = CgalModel();
     TDelaunay::Face_handle Hint;
     int Differ = 0;
-    for (std::size_t i = 0; i < Q.size(); i += 97) {
+    for (std::size_t i = 0; i < Q.size(); i += CheckStride) {
         double H = 0;
         if (!ovl::HeightAtPoint(Trn, Q[i], H, 0, nullptr, true)) {
             ++Differ;
@@ -207,19 +244,51 @@
             D, TKernel::Point_2(Trn.ModelToGridX(Q[i].X), Trn.ModelToGridY(Q[i].Y)), Hint);
         Differ += !(std::fabs(G - H) <= 1e-6 * Extent);
     }
-    if (Differ > int(Q.size() / 97 / 1000))
+    if (Differ > AllowedDiffer)
         State.SkipWithError("the heights differ from CGAL's");
     State.SetItemsProcessed(State.iterations() * std::int64_t(Q.size()));
 }
 
+// One location per query, without heights.
+void LocateOvl(benchmark::State& State, bool Sorted)
+{
+    ovl::TTriangulation& Trn = Model();
+    const std::vector<TKernel::Point_2> Q = GridQueries(Sorted);
+    for (auto _ : State)
+        for (const TKernel::Point_2& P : Q)
+            benchmark::DoNotOptimize(Trn.FindTriangleGrid(P.x(), P.y(), false));
+    // Both sides find the same triangles (ties of cocircular points aside).
+    const TDelaunay& D = CgalModel();
+    TDelaunay::Face_handle Hint;
+    int Differ = 0;
+    for (std::size_t i = 0; i < Q.size(); i += CheckStride) {
+        const ovl::TTrnTriangle* T = Trn.FindTriangleGrid(Q[i].x(), Q[i].y(), false);
+        Hint = D.locate(Q[i], Hint);
+        if (!T || D.is_infinite(Hint) || !HasSameCorners(*T, Hint))
+            ++Differ;
+    }
+    if (Differ > AllowedDiffer)
+        State.SkipWithError("the triangles differ from CGAL's");
+    State.SetItemsProcessed(State.iterations() * std::int64_t(Q.size()));
+}
+
+void LocateCgal(benchmark::State& State)
+{
+    const TDelaunay& D = CgalModel();
+    const std::vector<TKernel::Point_2> Q = GridQueries(true);
+    TDelaunay::Face_handle Hint;
+    for (auto _ : State)
+        for (const TKernel::Point_2& P : Q) {
+            Hint = D.locate(P, Hint);
+            benchmark::DoNotOptimize(Hint);
+        }
+    State.SetItemsProcessed(State.iterations() * std::int64_t(Q.size()));
+}
+
 void HeightAtPointCgal(benchmark::State& State)
 {
-    const ovl::TTriangulation& Trn = Model();
     const TDelaunay& D = CgalModel();
-    std::vector<TKernel::Point_2> Q;
-    for (const ovl::TModelPoint& P : Queries())
-        Q.emplace_back(Trn.ModelToGridX(P.X), Trn.ModelToGridY(P.Y));
-    CGAL::spatial_sort(Q.begin(), Q.end());
+    const std::vector<TKernel::Point_2> Q = GridQueries(true);
     TDelaunay::Face_handle Hint;
     for (auto _ : State)
         for (const TKernel::Point_2& P : Q)
@@ -236,5 +305,10 @@
     ->Name("HeightAtPoint/ovl")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(HeightAtPointCgal)->Name("HeightAtPoint/cgal")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LocateOvl, Random, false)
+    ->Name("LocateRandom/ovl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LocateOvl, Sorted, true)->Name("Locate/ovl")->Unit(benchmark::kMillisecond);
+BENCHMARK(LocateCgal)->Name("Locate/cgal")->Unit(benchmark::kMillisecond);
 
 } // namespace ovl::bench::trn_height_query_bench
